The depth grid tests leave several promises of the grid services unchecked. In points and inches, the outlines are too small for a major line to come round again after the first. Only the top-left and bottom-right starting corners are tried. Refusal is tested for a locked layer but not a hidden one, and nothing says where the grid's group lands when another layer lies above the current one. Please cover these cases, along with the drawing of a single grid line into a group, so that a regression in line weight, position or layer shows up.

The grid test with the outline says in its comment that the first line of each family and every tenth are major. The grid it draws cannot show the second half of that. It is 95 high with 9 rows, and it has 10 columns, so k runs from 0 to 8 for rows and from 0 to 9 for columns. The line ten steps after the first does not exist in either family, and only k = 0 is ever expected to be 1 point wide.

This matters because a regression there would go unnoticed. If DrawGridObject made only the first line of each family wide and forgot the repetition, the 19 lines of that grid would still have the widths the test wants. The contract in AxonometricGrids.h says lines are 1 point wide every gridNumSubdivisions lines and 0.5 point otherwise, so the repetition is part of what callers are promised.

I keep the existing grid as it is, because its 95-point side usefully shows that a partial step gets no line. I only correct its comment, so that it says what that grid can prove. The repetition gets a test of its own with larger outlines.

For points at half zoom I use an outline 250 wide and 125 high. With 10-point steps that gives 25 columns and 12 rows. Major columns are expected at h = 0, 100 and 200, and major rows at v = 125 and 25. An implementation that widens only the first line passes on the present grid, but here it fails at column 10, where the width would be 0.5 instead of 1.

A second outline in the same test uses inches at full zoom, where a step is 9 points and eight steps make an inch. An outline 180 wide and 90 high has 20 columns and 10 rows, with major columns at 0, 72 and 144 and a second major row at v = 18. This catches a fixed ten in place of the unit's own subdivision count, which the points case alone cannot reveal.

Between the two outlines the unit and the zoom change within one test. I call SetGridSpacingAndSubdivisions explicitly before each draw. DrawGridObject probably works the spacing out itself, but the case is about line weights, and it should not also depend on when that happens. Taking the expected count from prefs.gridNumSubdivisions would be another option, but literal 10 and 8 keep the expectation independent of the value the drawing code reads.

The millimetre test already has a fractional step of about 5.67 points over a 100-point side, so it passes the tenth step without looking at widths. At k = 10 the line lies about 56.7 points from its starting edge, which is 20 mm. Checking both families' widths in the existing loop costs little and covers an increment that is not a whole number. The position checks beside it stay as they are.

The starting corner is the next gap. The header says lines are counted from the edges through p3, and there are four such corners. The outline test counts rows down from the top and columns right from the left edge, while the millimetre test counts upwards and leftwards. Swapping the two axes' decisions, or deriving both directions from one comparison, could survive those two cases, because both directions flip together there.

I therefore loop over all four corners with p1 at (20, 145) and p2 at (135, 20). The outline is 115 wide and 125 high, neither a whole number of 10-point steps, so opposite edges produce different line positions. From the top-right corner, rows start at 145 and go down to 35, while columns start at 135 and go left to 35. From the bottom-left corner, rows run from 20 up to 130 and columns from 20 to 120. Keeping the rectangle away from the origin also catches a coordinate that is wrongly taken as zero.

Checking both axes, the span and the width needs the same loop several times, so I add two helpers to the fixture. One draws a grid in the document's path style and returns its group, and the other checks one family of lines. The span check takes the minimum and maximum of the two end points, because the header promises where a line lies but not which end is drawn first. A tolerance of 1e-3 point is enough for these coordinates.

The refusal test covers a locked layer only, although the header gives 'CADE' with nothing drawn for a hidden one as well. I extend that test: the layer is made editable again and then hidden, and the same three checks follow, namely the error code, the unchanged gridGroup and the unchanged art count. Making it editable first matters, since otherwise the lock alone would explain the second refusal. Finally the layer is shown and a grid is drawn, which proves that the same rectangle was acceptable and that only the layer stood in the way.

For placement I put a second layer above the first and make the first current again. Two grids are then drawn, and the children of the lower layer must be exactly the second grid, the first grid and the rectangle that was there before, from the top down. The upper layer must stay empty. With a single layer, placing art on the topmost layer and placing it on the current layer give the same result, so the extra layer is what makes the case meaningful. The first grid's member count is compared before and after the second draw, so lines that land in the wrong group are noticed too.

drawGridObjLineFromPoints is declared for callers in its own right, so I test it directly with a group that already holds a rectangle. The line must come on top of that member, be open, have exactly the two anchors given, and carry the stroke width of gridObjStyle. I use a width of 3 because it is neither of the two widths the grid uses. The header also describes a null group, where the line goes above firstArt. I leave that out, because it depends on state that this case does not otherwise need.

All of this stays within the test file, and the expectations come from the header's contract and from results the present tests already assert, such as the 10-point and 9-point steps. I leave out outlines smaller than one step, since the contract does not say whether the edge line is still drawn there. I also do not check the wording of the alert on a refusal, because the exact text is not part of what the grid promises.

@@ -1,7 +1,7 @@
 // Depth tags, the depth grid object, the grid spacing, the primitive group and the timers
 // that select a new primitive: ids resuming after a document is reopened, grid lines
-// counted and placed inside the outline, nothing drawn on a locked layer, and tags always
-// taken off.
+// counted, weighted and placed inside the outline, nothing drawn on a locked or hidden
+// layer, and tags always taken off.
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +45,32 @@
         }
         std::reverse(lines.begin(), lines.end());  // drawn on top each time: the first is lowest
         return lines;
+    }
+    // Draws a grid in the document's path style (top-left p1, bottom-right p2, counted from
+    // p3) and answers its group.
+    standin::ObjId DrawGrid(AIRealPoint p1, AIRealPoint p2, AIRealPoint p3) {
+        g->gridObjStyle = doc->state().pathStyle;
+        EXPECT_EQ(DrawGridObject(&p1, &p2, &p3), kNoErr);
+        return standin::fromHandle(g->gridGroup);
+    }
+    // The rows or the columns of a grid as they should be.
+    struct Family {
+        bool rows;
+        size_t count;
+        double start, step;  // where the first line lies, and the way to the next
+        double low, high;    // the edges each line runs between, whichever end is first
+    };
+    static void ExpectFamily(const Line* line, const Family& f, size_t majorEvery) {
+        for (size_t k = 0; k < f.count; ++k, ++line) {
+            SCOPED_TRACE((f.rows ? "row " : "column ") + std::to_string(k));
+            const AIRealPoint a = line->from, b = line->to;
+            const double at = f.start + k * f.step;
+            EXPECT_NEAR(f.rows ? a.v : a.h, at, 1e-3);
+            EXPECT_NEAR(f.rows ? b.v : b.h, at, 1e-3);
+            EXPECT_NEAR(std::min(f.rows ? a.h : a.v, f.rows ? b.h : b.v), f.low, 1e-3);
+            EXPECT_NEAR(std::max(f.rows ? a.h : a.v, f.rows ? b.h : b.v), f.high, 1e-3);
+            EXPECT_EQ(line->width, k % majorEvery == 0 ? 1.0f : 0.5f);
+        }
     }
 };
 
@@ -132,7 +158,7 @@
     EXPECT_PT(corners[2].p, {100, 0}, 0);
 
     // Rows: 95 high, so 9 lines down from the top edge; columns: 10 lines right from the
-    // left edge. The first of each family and every tenth are major.
+    // left edge. The first of each family is major; this grid ends before the next major one.
     const std::vector<Line> lines = GridLines(grid);
     ASSERT_EQ(lines.size(), 19u);
     for (int k = 0; k < 9; ++k) {
@@ -145,6 +171,26 @@
         EXPECT_PT(lines[9 + k].to, {10.0f * k, 0}, 1e-4) << "column";
         EXPECT_EQ(lines[9 + k].width, k == 0 ? 1.0f : 0.5f);
     }
+}
+
+TEST_F(DepthTest, MajorLinesComeRoundWithTheSubdivisionsOfTheUnit) {
+    // Points at 50 %: every tenth 10-point step, so columns 0, 10 and 20 and rows 0 and 10.
+    g->prefs.rulerUnits = kPointUnits;
+    Zoom(0.5f);
+    ASSERT_EQ(SetGridSpacingAndSubdivisions(), kNoErr);
+    const std::vector<Line> points = GridLines(DrawGrid({0, 125}, {250, 0}, {0, 125}));
+    ASSERT_EQ(points.size(), 12u + 25u);
+    ExpectFamily(points.data(), {.rows = true, .count = 12, .start = 125, .step = -10, .low = 0, .high = 250}, 10);
+    ExpectFamily(points.data() + 12, {.rows = false, .count = 25, .start = 0, .step = 10, .low = 0, .high = 125}, 10);
+
+    // Inches at 100 %: every eighth 9-point step.
+    g->prefs.rulerUnits = kFractionalInchMarkUnits;
+    Zoom(1);
+    ASSERT_EQ(SetGridSpacingAndSubdivisions(), kNoErr);
+    const std::vector<Line> inches = GridLines(DrawGrid({0, 90}, {180, 0}, {0, 90}));
+    ASSERT_EQ(inches.size(), 10u + 20u);
+    ExpectFamily(inches.data(), {.rows = true, .count = 10, .start = 90, .step = -9, .low = 0, .high = 180}, 8);
+    ExpectFamily(inches.data() + 10, {.rows = false, .count = 20, .start = 0, .step = 9, .low = 0, .high = 90}, 8);
 }
 
 TEST_F(DepthTest, GridLinesCountFromTheCornerGivenAndStayInside) {
@@ -165,10 +211,35 @@
         EXPECT_GE(lines[k].from.v, 0);
         EXPECT_LT(lines[k].from.v, 100);
         EXPECT_GT(lines[perFamily + k].from.h, 0);
-    }
-}
-
-TEST_F(DepthTest, OnALockedLayerNoGridIsDrawnAndNoneIsPretended) {
+        // Major again after ten steps, 20 mm from the edge.
+        EXPECT_EQ(lines[k].width, k % 10 == 0 ? 1.0f : 0.5f);
+        EXPECT_EQ(lines[perFamily + k].width, k % 10 == 0 ? 1.0f : 0.5f);
+    }
+}
+
+TEST_F(DepthTest, EachCornerStartsTheLinesAtItsOwnTwoEdges) {
+    g->prefs.rulerUnits = kPointUnits;
+    Zoom(0.5f);
+    ASSERT_EQ(SetGridSpacingAndSubdivisions(), kNoErr);
+    // 115 by 125 points: no whole number of 10-point steps, so opposite edges differ.
+    const AIRealPoint p1{20, 145}, p2{135, 20};
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+            const AIRealPoint corner{left ? p1.h : p2.h, top ? p1.v : p2.v};
+            const std::vector<Line> lines = GridLines(DrawGrid(p1, p2, corner));
+            ASSERT_EQ(lines.size(), 12u + 11u);
+            ExpectFamily(lines.data(),
+                         {.rows = true, .count = 12, .start = corner.v, .step = top ? -10.0 : 10.0, .low = p1.h, .high = p2.h},
+                         10);
+            ExpectFamily(lines.data() + 12,
+                         {.rows = false, .count = 11, .start = corner.h, .step = left ? 10.0 : -10.0, .low = p2.v, .high = p1.v},
+                         10);
+        }
+    }
+}
+
+TEST_F(DepthTest, OnALockedOrHiddenLayerNoGridIsDrawnAndNoneIsPretended) {
     const AIArtHandle earlier = Art(Rect(500, 500, 5, 5));
     g->gridGroup = earlier;
     ASSERT_EQ(doc->setLayerEditable("Layer 1", false), kNoErr);
@@ -177,6 +248,48 @@
     EXPECT_EQ(DrawGridObject(&p1, &p2, &p1), kCADErr);  // refused in words
     EXPECT_EQ(g->gridGroup, earlier);
     EXPECT_EQ(doc->artCount(), before);
+    // Hidden instead of locked: refused the same way.
+    ASSERT_EQ(doc->setLayerEditable("Layer 1", true), kNoErr);
+    ASSERT_EQ(doc->setLayerVisible("Layer 1", false), kNoErr);
+    EXPECT_EQ(DrawGridObject(&p1, &p2, &p1), kCADErr);
+    EXPECT_EQ(g->gridGroup, earlier);
+    EXPECT_EQ(doc->artCount(), before);
+    // Only the layer stood in the way: shown again, it takes the same grid.
+    ASSERT_EQ(doc->setLayerVisible("Layer 1", true), kNoErr);
+    const standin::ObjId grid = DrawGrid(p1, p2, p1);
+    EXPECT_NE(grid, standin::fromHandle(earlier));
+    EXPECT_FALSE(doc->children(grid).empty());
+}
+
+TEST_F(DepthTest, EachGridIsANewGroupOnTopOfTheCurrentLayer) {
+    const standin::ObjId below = Rect(0, 0, 5, 5);
+    const standin::ObjId upper = doc->addLayer("Upper");
+    ASSERT_EQ(doc->setCurrentLayer("Layer 1"), kNoErr);
+    const standin::ObjId first = DrawGrid({0, 100}, {100, 0}, {0, 100});
+    const size_t members = doc->children(first).size();
+    const standin::ObjId second = DrawGrid({200, 100}, {300, 0}, {200, 100});
+    // Top first; the layer above the current one gets nothing.
+    EXPECT_EQ(doc->children(doc->art(below)->parent), (std::vector<standin::ObjId>{second, first, below}));
+    EXPECT_TRUE(doc->children(upper).empty());
+    EXPECT_EQ(doc->children(first).size(), members) << "the first grid is left as it was";
+}
+
+TEST_F(DepthTest, AGridLineGoesOnTopInsideItsGroupInTheGridStyle) {
+    const standin::ObjId member = Rect(0, 0, 5, 5);
+    const standin::ObjId group = Group({member});
+    g->gridObjStyle = doc->state().pathStyle;
+    g->gridObjStyle.stroke.width = 3;
+    const AIRealPoint from{10, 20}, to{70, 45};
+    ASSERT_EQ(drawGridObjLineFromPoints(Art(group), &from, &to), kNoErr);
+    const std::vector<standin::ObjId> members = doc->children(group);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.back(), member);
+    const standin::Art* line = doc->art(members.front());
+    EXPECT_FALSE(line->closed);
+    ASSERT_EQ(line->segments.size(), 2u);
+    EXPECT_PT(line->segments[0].p, from, 0);
+    EXPECT_PT(line->segments[1].p, to, 0);
+    EXPECT_EQ(line->style.stroke.width, 3);
 }
 
 TEST_F(DepthTest, ThePrimitiveGroupGoesOnTopOfTheCurrentLayer) {
